Looking objects up by path breaks down when siblings share a name. `FindChild("Row/Icon")` returns null if the first Row has no Icon, even when the second one has. `Find("UI/Panel")` misses an active Panel that sits behind an inactive one of the same name. A particular twin cannot be named at all.

Both lookups should try the other siblings of that name before giving up. They should also accept `Row[1]` for the second Row, counting from zero over siblings that are not being destroyed, inactive ones included. Objects whose real names contain such brackets must keep resolving as they do today.

`FindChild` cuts the path at each slash and looks for a child with that name. It stores the first match in `next`, leaves the loop and continues from there. If the following part does not exist under that child, `cur` becomes null and the lookup ends. No later sibling of the same name is tried, and the comment above the function says so openly.

`Find` inherits that limit and adds one of its own. It matches the first name itself, passes the rest of the path to `FindChild`, and then accepts the result only if `activeInHierarchy_` is set. `FindChild` knows nothing about that condition, so it can return an inactive child while an active child of the same name comes right after it. `Find` then rejects the hit and moves on as if the path did not exist under that match.

Take a List with two children called Row, where only the second has an Icon. Today `FindChild("Row/Icon")` on List picks the first Row, finds no Icon and returns null. Likewise, take an active root UI with an inactive Panel followed by an active Panel. `Find("UI/Panel")` gets the inactive one from `FindChild`, fails the activity check and returns null unless some other branch matches. Both objects exist, and their paths are spelled correctly.

The cure for both is a depth-first descent. At each level it goes through the children in order, and for each one that matches it tries the remaining parts. A dead end returns to the loop, which continues with the next sibling. The activity test belongs at the end of the descent, so an inactive target is one more dead end instead of a final answer. With this, the first call returns the Icon under the second Row, and the second call returns the active Panel.

Backtracking alone still gives no way to ask for the second Row when both have an Icon. For that I accept a zero-based index in brackets, as in `Row[1]/Icon`. Zero-based fits `GetChild`, which also counts from 0. The index counts siblings with that name, not all children, so an unrelated header object placed before the rows does not shift it.

Inactive siblings count towards the index, because otherwise toggling one row would renumber the others. Siblings with `destroying_` set do not count, in line with the present rule that `FindChild` skips them. `Find` still returns only active objects, so `Find("List/Row[1]")` does not fall back to another row when the second one is inactive, unless an object is literally named that way.

The delicate part is an object whose actual name is `Row[1]`. Brackets are legal in names today, and such a path must keep its current result. I therefore search twice. The first pass compares whole names only, and the second pass, which also reads the index, runs only when the first finds nothing and some part has an index. In the second pass a literal name still matches too, so a path can mix an indexed part with a part that really ends in brackets.

Two passes are better than preferring literal names level by level. `Find` walks the whole hierarchy, and an indexed match early in the tree could otherwise hide a literally named object further down that is returned today. With the whole-name pass first, that cannot happen.

Only a well-formed suffix counts as an index: a non-empty name, then decimal digits between brackets at the very end. `Row[]`, `Row[-1]`, `Row[x]` and `[0]` remain plain names, and so does a number too large for `size_t`. I parse it with `std::from_chars` into an unsigned type, which takes no sign and no whitespace and reports overflow, so no exception handling is needed.

When the present `FindChild` succeeds, the new descent takes the same first child at each level and arrives at the same object. A single plain name and the empty path are unaffected as well, and empty parts are still skipped. What changes is that some calls which return null now return an object. An animation binding resolves its target through `FindChild`, so a binding whose path breaks off under the first twin can now find its target under the second.

`Find` has one further visible difference. Suppose the first UI holds an inactive Panel and then an active one, and a later UI holds an active Panel too. Today the search gives up on the first UI and returns the Panel of the later one. Afterwards it returns the active Panel of the first UI, which is earlier in hierarchy order. That follows directly from trying the twins, and I consider it the right answer.

The class declaration stays as it is, so the shared descent is a function template in the unnamed namespace. It uses the public `childCount`, `GetChild`, `name` and `activeInHierarchy`. Only `destroying_` is private, and both member functions pass that check in as a lambda. Giving `FindChild` an extra parameter would change the public interface for something only `Find` needs.

`Find` keeps its own handling of the first part, since that name may match at any depth and is tied to a root when there is a leading slash. For an index there, it counts the matching siblings before the candidate, in the parent's child list or in the root list of its scene. `/Row[1]` therefore means the second root called Row within one scene, not across all loaded scenes. The count runs only for objects whose name already fits, so ordinary searches do not pay for it.

A test should pin down the two cases from the start, with the missing Icon and the inactive Panel. It should also check `Row[0]`, `Row[1]` and an index past the last row, which gives null. Another case should have an object literally named `Row[1]` placed after two plain Rows and expect that object. I would also cover an inactive row keeping its index, malformed suffixes staying plain names, and an indexed root with the leading slash.

@@ -4,12 +4,17 @@
  * That first settles the active-in-hierarchy flags, then wakes the objects that became active,
  * while deactivation runs its hooks during the flag walk. Hooks may destroy, move or toggle
  * objects, so the walks hold Ref handles and check state again after each call. Changes to the
- * tree raise a global structure version. Lookups by path, name or tag read the same tree.
+ * tree raise a global structure version. Lookups by path, name or tag read the same tree. Siblings
+ * may share a name: a path lookup tries each of them in turn, and "Row[1]" picks one by its index.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,77 @@
 // One counter for the whole process, shared by all runtimes. It only grows, so a caller can tell
 // that something changed by comparing it with a value read earlier.
 uint64_t gStructureVersion = 1;
+
+// One part of an object path. "Row[1]" can be read in two ways: as an object with exactly that name,
+// or as the second of the siblings named "Row". The views point into the string that was parsed.
+struct PathStep {
+  std::string_view text;        // the whole part
+  std::string_view base;        // the name before the brackets; set only together with index
+  std::optional<size_t> index;  // counts from zero among the siblings named `base`
+};
+
+struct PathMode {
+  bool indexed = false;     // read the index of a part; otherwise only whole names match
+  bool activeOnly = false;  // the object at the end of the path must be active in hierarchy
+};
+
+// Only digits between brackets at the very end, after a name that is not empty, form an index.
+// Anything else, such as "Row[]", "Row[-1]", "[0]" or a number that does not fit, is a plain name.
+PathStep ParsePathStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return step;
+  step.base = text.substr(0, open);
+  step.index = value;
+  return step;
+}
+
+// Empty parts are skipped, so "a//b/" gives the same steps as "a/b".
+std::vector<PathStep> ParseObjectPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) steps.push_back(ParsePathStep(part));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return steps;
+}
+
+bool HasIndex(const std::vector<PathStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); });
+}
+
+// Follows the steps from `next` on below `from`, depth first in child order. When the rest of the
+// path leads nowhere under one match, the next sibling that matches is tried. Children for which
+// `present` is false are neither matched nor counted; inactive ones are counted, so that toggling
+// an object does not renumber its siblings.
+template <class Present>
+SceneObject* Descend(const SceneObject& from, const std::vector<PathStep>& steps, size_t next, PathMode mode,
+                     const Present& present) {
+  if (next == steps.size()) {
+    if (mode.activeOnly && !from.activeInHierarchy()) return nullptr;
+    return const_cast<SceneObject*>(&from);
+  }
+  const PathStep& step = steps[next];
+  size_t sameName = 0;
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const SceneObject& child = *from.GetChild(i);
+    if (!present(child)) continue;
+    bool matches = child.name() == step.text;
+    if (mode.indexed && step.index && child.name() == step.base) matches = sameName++ == *step.index;
+    if (!matches) continue;
+    if (auto* hit = Descend(child, steps, next + 1, mode, present)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t SceneObject::structureVersion() { return gStructureVersion; }
@@ -370,33 +446,25 @@
   for (auto* c : notify) Runtime::SafeCall(c, "OnTransformParentChanged", [&] { c->OnTransformParentChanged(); });
 }
 
-// Follows the path one name at a time and takes the first child that matches, without going back
-// to try a sibling of the same name. Inactive children are found, those being destroyed are not.
-// Empty parts are skipped, so "a//b/" equals "a/b", and an empty path returns this object.
+// Returns the first object in hierarchy order that the whole path leads to. If the path breaks off
+// under one child, the next sibling of the same name is tried. Inactive children are found, those
+// being destroyed are not. Empty parts are skipped, so "a//b/" equals "a/b", and an empty path
+// returns this object.
+// "Row[1]/Icon" asks for the Icon under the second child named Row. An object that is really called
+// "Row[1]" goes first: the index is read only when the path taken as plain names finds nothing.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-  const SceneObject* cur = this;
-  size_t start = 0;
-  while (start <= path.size() && cur) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      const SceneObject* next = nullptr;
-      for (auto& ch : cur->children_) {
-        if (ch->name() == part && !ch->destroying_) {
-          next = ch.get();
-          break;
-        }
-      }
-      cur = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneObject*>(cur);
+  const std::vector<PathStep> steps = ParseObjectPath(path);
+  auto present = [](const SceneObject& o) { return !o.destroying_; };
+  PathMode mode;
+  if (auto* hit = Descend(*this, steps, 0, mode, present)) return hit;
+  if (!HasIndex(steps)) return nullptr;
+  mode.indexed = true;
+  return Descend(*this, steps, 0, mode, present);
 }
 
 // The ancestor's own name is left out: for A/B/C, the path of C from A is "B/C". If the given
-// object is not among the ancestors, the path starts at the root.
+// object is not among the ancestors, the path starts at the root. No index is written, so siblings
+// of the same name get the same path.
 std::string SceneObject::PathFrom(const SceneObject* ancestor) const {
   std::vector<const SceneObject*> chain;
   for (const SceneObject* o = this; o && o != ancestor; o = o->parent_) chain.push_back(o);
@@ -412,7 +480,9 @@
 
 // A leading slash ties the first name to a root: "/UI/Panel" looks for a root UI and then its
 // child Panel. Without the slash, the first name may match at any depth, searched parents before
-// children. Only objects active in hierarchy are returned.
+// children. Only objects active in hierarchy are returned; an inactive one does not hide an active
+// sibling of the same name. Any part may carry an index as in FindChild, again only after the plain
+// names have found nothing anywhere. For a root, the index counts within the roots of its scene.
 SceneObject* SceneObject::Find(const std::string& nameOrPath) {
   auto* rt = Runtime::TryCurrent();
   if (!rt || nameOrPath.empty()) return nullptr;
@@ -421,21 +491,46 @@
   const auto slash = path.find('/');
   const std::string first = path.substr(0, slash);
   const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  // These hold views into `first` and `rest`.
+  const PathStep firstStep = ParsePathStep(first);
+  const std::vector<PathStep> below = ParseObjectPath(rest);
+  PathMode mode;
+  mode.activeOnly = true;
+  auto present = [](const SceneObject& o) { return !o.destroying_; };
+  // Whether the first part of the path means this object. The siblings are counted only when the
+  // name already fits, so a search without an index never walks them.
+  auto matchesFirst = [&](const SceneObject& o) {
+    if (o.name() == firstStep.text) return true;
+    if (!mode.indexed || !firstStep.index || o.name() != firstStep.base || !present(o)) return false;
+    const auto& siblings = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
+    size_t before = 0;
+    for (auto& s : siblings) {
+      if (s.get() == &o) break;
+      if (s->name() == firstStep.base && present(*s)) ++before;
+    }
+    return before == *firstStep.index;
+  };
   std::function<SceneObject*(SceneObject*, bool)> search = [&](SceneObject* o, bool isRoot) -> SceneObject* {
     // Everything below an inactive object is inactive too, so the branch can be dropped.
     if (!o->activeInHierarchy_) return nullptr;
-    if (o->name() == first && (!anchored || isRoot)) {
-      SceneObject* hit = rest.empty() ? o : o->FindChild(rest);
-      // When the rest of the path is missing or inactive under this match, an unanchored search
+    if ((!anchored || isRoot) && matchesFirst(*o)) {
+      // When the rest of the path leads to no active object under this match, an unanchored search
       // goes on to the children and other branches.
-      if (hit && hit->activeInHierarchy_) return hit;
+      if (auto* hit = Descend(*o, below, 0, mode, present)) return hit;
     }
     if (anchored) return nullptr;
     for (auto& ch : o->children_)
       if (auto* r = search(ch.get(), false)) return r;
     return nullptr;
   };
-  for (auto* root : LoadedRoots())
+  const std::vector<SceneObject*> roots = LoadedRoots();
+  for (auto* root : roots)
+    if (auto* r = search(root, true)) return r;
+  // The second pass covers all roots again, so an indexed match early in the tree cannot hide an
+  // object further down whose real name ends in brackets.
+  if (!firstStep.index && !HasIndex(below)) return nullptr;
+  mode.indexed = true;
+  for (auto* root : roots)
     if (auto* r = search(root, true)) return r;
   return nullptr;
 }
